S-record lines that carry trailing spaces or tabs, as text copied from a terminal or padded to a fixed width does, are refused as malformed although the record itself is intact. The same happens with more than one carriage return before the newline. The reader should ignore any run of spaces, tabs and carriage returns at the end of a line, however long, and the check that recognises an S-record file by its first line should agree. Blanks before or inside a record must still be refused, and a line holding nothing but blanks is still no record.

The present code makes one allowance at the end of a line. In `read_line`, once the newline or the end of the text is reached, a single `'\r'` is popped from `line_`. `looks_like_srec_image` does the same on its own span with `line.first(line.size() - 1)`. Whatever else follows the checksum stays in the line and goes to `parse_record`, which returns nothing when the line is not exactly a record.

Take `S1030000FC` followed by two spaces, a carriage return and a newline. Today the carriage return goes, and 12 characters remain. That length is even, but the last pair is two spaces, and `hex_digit_of` gives -1 for a space, so the line is no record. With one space the length is 11, which fails the need for whole hex pairs. In both cases an intact record is lost because of characters that carry no information. With the new code both lines shrink to the same 10 characters, which parse as they would without the padding.

Stripping blanks only after the line is collected is not enough, because `read_line` also limits what it keeps. `longest_line` is 2 + 2 * (1 + 255), or 514, and the loop stores at most 515 bytes. Any further byte sets `line_too_long_`, whatever it is. A full 514-character record followed by ten spaces and a carriage return would store the record and one space, and the remaining nine spaces and the carriage return would mark the line too long. So the loop itself has to know which bytes are padding: past the limit, padding is dropped silently and anything else still sets the flag.

The limit stays correct under that rule. For the same example, `line_` holds 515 bytes, the flag stays false, and trimming leaves the 514 that belong to the record. If a letter follows those blanks, the flag is set and the line is refused, so garbage cannot hide behind padding. If the 515th byte is not padding itself, the trimmed line has an odd length and cannot be a record either. Memory use is unchanged, since the number of stored bytes is still bounded in the same way.

I count the carriage return as padding alongside the space and the tab, instead of removing one carriage return first and then the blanks. A strict order would need the loop to remember whether a carriage return dropped past the limit was the last byte of the line. Otherwise long and short lines would follow different rules. With one set of bytes, the rule is the same at any length. The visible consequence is that a doubled carriage return before the newline, which is refused today, is accepted too.

Another option is to let `parse_record` skip blanks. I prefer to leave its contract strict: it receives exactly the characters of a record, and it goes on refusing blanks before or between the digits. It would also not help with the length limit, which applies before any parsing. Only its comment needs to say that the padding is already gone.

`looks_like_srec_image` has to follow the same rule, otherwise a file whose first line is padded would be turned away although the reader could handle it. For `S1030000FC`, one space and a newline, it finds a space at the back today, strips nothing and passes 11 characters on. Using the shared helper before the comparison with `longest_line` passes 10, and it also means that padding does not count towards the length there. The checksum must still match for the file to be recognised.

Tests should pin down a record with trailing spaces, with a tab, and with blanks before a carriage return, each giving the same bytes as the clean line. A 514-character record with long padding should be accepted, and the same line with a letter after the padding should be refused. A line of blanks alone trims to nothing and should still count as a line and be refused, as should a record with a leading space. The recognition check needs one padded first line as well.

@@ -18,8 +18,21 @@
 namespace {
 
 // 'S', the type, then the digits of count, address, data and checksum:
-// 255 bytes at most after the count.
+// 255 bytes at most after the count. Padding after the checksum is no part of
+// this length.
 constexpr std::size_t longest_line = 2 + 2 * (1 + 255);
+
+// What may follow a record on its line without being part of it: the blanks
+// that terminals and fixed-width tools leave there, and the carriage return
+// of the line end.
+bool is_padding(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The line up to its last byte that is not padding. Blanks before or inside
+// the record stay, for parse_record to refuse.
+std::span<const std::uint8_t> without_padding(std::span<const std::uint8_t> line) {
+    while (!line.empty() && is_padding(line.back())) line = line.first(line.size() - 1);
+    return line;
+}
 
 // The address bytes of each type, S0 to S9; S4 is no type, and is read as
 // one without an address only to be reported as such.
@@ -38,8 +51,8 @@
     std::uint8_t expected_checksum = 0;  // the complement of the sum of the bytes before it
 };
 
-// The record spelt by one line (without its line end), or nothing when the
-// line is not one.
+// The record spelt by one line (without its line end and the padding before
+// it), or nothing when the line is not one.
 std::optional<record> parse_record(std::span<const std::uint8_t> line) {
     // An even length is needed for 'S', the digit and whole hex pairs; 4 characters is the count
     // byte alone.
@@ -104,12 +117,15 @@
     int c = get();
     if (c < 0) return false;
     for (; c >= 0 && c != '\n'; c = get()) {
-        // At most longest_line + 1 bytes are kept and the line is marked too long. The rest is
-        // still consumed, so the next line starts after the newline.
-        if (line_.size() <= longest_line) line_.push_back(static_cast<std::uint8_t>(c));
-        else line_too_long_ = true;
-    }
-    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        // At most longest_line + 1 bytes are kept. Past them padding is dropped, however long it
+        // runs, and any other byte marks the line too long. The rest is still consumed, so the
+        // next line starts after the newline.
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (line_.size() <= longest_line) line_.push_back(byte);
+        else if (!is_padding(byte)) line_too_long_ = true;
+    }
+    // A line of padding alone is left empty, and so is no record, like a blank one.
+    line_.resize(without_padding(line_).size());
     // Every line counts, blank ones too; a problem's index is this count, the current line's
     // number.
     ++summary_.lines;
@@ -210,8 +226,10 @@
     const auto end = std::find(head.begin(), head.end(), std::uint8_t{'\n'});
     // A head holding no complete line is not taken as S-records.
     if (end == head.end()) return false;
-    std::span<const std::uint8_t> line(head.begin(), end);
-    if (!line.empty() && line.back() == '\r') line = line.first(line.size() - 1);
+    // The same padding is ignored as in read_line, so no file is turned away here for blanks that
+    // reading it would pass over.
+    const std::span<const std::uint8_t> line =
+        without_padding(std::span<const std::uint8_t>(head.begin(), end));
     if (line.size() > longest_line) return false;
     const std::optional<record> r = parse_record(line);
     // Unlike take_line, the checksum must match.
